The scene replay screen can only be worked with the mouse. Return already counts as a left click and Esc as a right click, but the arrow keys do nothing here, so a keyboard player cannot reach a scene to press Return on it.

Please let the arrow keys move the cursor between the unlocked scenes and the usable buttons. Left and right should go through them in reading order, and up and down should change rows, wrapping at the ends. Locked scenes and this screen's own button should be passed over. Mouse behaviour should stay as it is.

The replay screen takes its input from the mouse: the comment at the top says that `Main` turns the mouse into a hover, a new state or a new mode. The program already polls `up`, `down`, `left` and `right` into `gKeyboard`, and Return reaches the screens as a left click. A keyboard player therefore has a way to confirm here but no way to aim.

The smallest complete answer is to let an arrow key move the system cursor and leave everything else to the hover code. Once the cursor is on a cell, the next hover test finds it there, the frame is drawn and Return acts as the click. Writing `hoverCell` directly would be worse, because the next frame works out the hover from the mouse position again and would undo it.

The shared `KeyStep` does something close to this, and I considered calling it. It handles only up and down over buttons numbered 1 to `count` without gaps, and this screen is a grid in which some cells are locked. I would have to build a compacted list and translate the numbers both ways, and left and right would still be missing. A local helper that calls `MoveCursorInWindow` is clearer. Like `KeyStep`, it does not consult the cursor-warp setting, since the cursor moves only because the player pressed a key.

The helper collects stops in reading order: first each cell for which `ReplayUnlocked` is true, then the buttons from `kGallery` to `kBack` without `kThisScreen`. Each stop holds a row number and the centre of its rectangle. The rectangles cannot serve as the list by themselves, because locked cells have one too so that hit numbers stay equal to cell + 1. The list never holds more than the eleven cells and three buttons, which fixes the array's size. It is rebuilt only on a key press, so no new state is needed in the class.

Left and right move one place through this list and wrap. Up and down look for the next row that has any stop, then take the one whose centre is nearest in x. A row in which every cell is locked contributes no stops, so it is passed over without a special case. The buttons count as one row even if their rectangles are not at the same height, which is why I store a row number instead of comparing y values.

Take cells 0, 1 and 4 as unlocked, with the cursor on cell 0. Under the present lines, pressing right changes nothing on this screen. Under the new lines the cursor goes to the centre of cell 1, whose rectangle runs from 234 to 386 in x and from 80 to 194 in y, so the point is (310, 137). A second press passes over cells 2 and 3 and lands on cell 4 at (130, 288).

Pressing down from cell 1 with the same unlocks looks at the second row, where cell 4 is the only stop, so the cursor also goes to (130, 288). Pressing up from there compares x = 130 with the centres 130 and 310 of the first row and returns to cell 0. Pressing up once more wraps to the button row, whose nearest centre is chosen in the same way.

If nothing is hovered, there is no position in the list to step from. In that case any arrow goes to the first stop, which is the lowest unlocked cell, or the gallery button when no scene is unlocked yet. With all cells locked there is just the button row: left and right still go round its three stops, while up and down find no other row and keep the current one. The search is a loop bounded by the number of stops, so that case ends normally.

The step belongs in a final `else` of the click handling, so that a click which is acted on goes first and the cursor does not jump away during the same frame. A right click is still tested afterwards and still leaves at once. Each arrow flag is cleared when it is read, in keeping with the rule that one press acts once. If flags for both axes are set together, the horizontal one decides, so the result does not depend on a mixture of the two.

One hazard comes from moving the cursor by program. A click or Return that hit nothing may still be set in `gMouse->left`, and after the move the next frame would apply it to the new stop and start a scene the player did not choose. The helper therefore clears `left` when it takes an arrow key. Without an arrow key it returns before touching anything but the keyboard flags, so mouse-only use keeps its behaviour.

The hover lights up one frame later at the earliest, because the mouse position is probably refreshed by the message that the cursor move causes. I accept that delay rather than writing `gMouse->x` and `gMouse->y` here, since the window procedure is meant to fill them. It still has to be checked that holding an arrow key repeats at a comfortable pace; that depends on when the key state is polled.

A test should unlock cells 0, 1 and 4, set the arrow flags one at a time and check the cursor position after each step, including both wraps. It should also cover the screen with every cell locked, the start with nothing hovered, and a pending left click in empty space that must not choose the cell an arrow leads to. Finally, it should confirm that the cursor never lands on a locked cell or on this screen's own button. The top comment and the one about locked rectangles need a few words as well, since both describe how input reaches the cells.

@@ -1,11 +1,14 @@
 /*
  * Runs the scene selection as a state machine that Update steps once per frame. Build fills image
  * entries 0 to 4 and starts the fade in; Main then turns the mouse into a hover, a new state or a
- * new mode. A chosen scene fades out through state 3 and ends in StartScene, which gives its
+ * new mode. An arrow key only puts the cursor on another cell or button, so its hover and click
+ * are the mouse's. A chosen scene fades out through state 3 and ends in StartScene, which gives its
  * script to the engine. Hover drawing takes its background from the clean page in entry 3, so what
  * belongs to the page under a cell must be drawn there too.
  */
 #include "screens/scene_replay.h"
+
+#include <cstdlib>
 
 #include "data/config_data.h"
 #include "data/paths.h"
@@ -35,6 +38,15 @@
 constexpr int kColumns = 4;
 
 enum Button : std::uint8_t { kGallery = 1, kThisScreen, kMusicRoom, kBack };
+
+// A place the arrow keys can put the cursor on: the centre of an unlocked cell or of a button
+// that reacts. The cells have rows 0 to 2; the buttons count as one row below them.
+struct KeyStop {
+  int row;
+  POINT centre;
+};
+constexpr int kButtonRow = 3;
+constexpr int kMaxKeyStops = SceneReplay::kCells + 3;  // every button but this screen's own
 
 // A thumbnail of 152 x 114 with 4 pixels more on each side gives 160 x 122, hence the -4 offsets
 // wherever the frame is drawn or removed.
@@ -65,6 +77,56 @@
 void PlaySound(const char* name) {
   SetBaseDir(ResourceDir(ResourceSe));
   PlayMenuSound(name);
+}
+
+POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Reads a key flag and clears it, so that one press acts once.
+bool TakeKey(std::uint8_t& flag) {
+  const bool pressed = flag != 0;
+  flag = 0;
+  return pressed;
+}
+
+// The stop nearest in x to stops[from] within the next row that has any; `from` itself when there
+// is no other row. `step` is 1 to go forward and count - 1 to go back, both modulo count.
+int NearestInNextRow(const KeyStop* stops, int count, int from, int step) {
+  const auto distance = [&](int i) { return std::abs(stops[i].centre.x - stops[from].centre.x); };
+  int best = from;
+  for (int i = 1; i < count; ++i) {
+    const int at = (from + step * i) % count;
+    if (stops[at].row == stops[from].row) continue;
+    if (best != from && stops[at].row != stops[best].row) break;
+    if (best == from || distance(at) < distance(best)) best = at;
+  }
+  return best;
+}
+
+// Left and right go through the stops in reading order, up and down change the row; all wrap.
+// With nothing hovered any arrow leads to the first stop.
+void StepByArrowKey(HWND window, const RECT* cells, const RECT* buttons, int hoverCell, int hoverButton) {
+  const bool left = TakeKey(gKeyboard->left), right = TakeKey(gKeyboard->right);
+  const bool up = TakeKey(gKeyboard->up), down = TakeKey(gKeyboard->down);
+  if (!left && !right && !up && !down) return;
+  KeyStop stops[kMaxKeyStops];
+  int count = 0, from = -1;
+  for (int i = 0; i < SceneReplay::kCells; ++i) {
+    if (!ReplayUnlocked(i)) continue;
+    if (i + 1 == hoverCell) from = count;
+    stops[count++] = {i / kColumns, Centre(cells[i])};
+  }
+  for (int i = kGallery; i <= kBack; ++i) {
+    if (i == kThisScreen) continue;
+    if (i == hoverButton) from = count;
+    stops[count++] = {kButtonRow, Centre(buttons[i - 1])};
+  }
+  const bool horizontal = left || right;
+  const int step = (horizontal ? right : down) ? 1 : count - 1;
+  int to = 0;
+  if (from >= 0) to = horizontal ? (from + step) % count : NearestInNextRow(stops, count, from, step);
+  // A click that hit nothing may still be pending; it must not choose the stop moved to.
+  gMouse->left = 0;
+  MoveCursorInWindow(window, stops[to].centre.x, stops[to].centre.y);
 }
 
 }  // namespace
@@ -115,7 +177,7 @@
       DrawCell(ImageTable[kClean], i);
     }
     // Locked cells get a rectangle as well, keeping hit numbers equal to cell + 1; Main filters
-    // them out.
+    // them out, and the arrow keys pass over them.
     cellRects[i] = RECT{54 + 180 * c, 80 + 151 * r, 206 + 180 * c, 194 + 151 * r};
   }
   PrepareReplayPlay(window);
@@ -176,6 +238,8 @@
       // here.
       gScene->mode = hoverButton == kGallery ? ModeCgGallery : ModeMusicRoom;
     }
+  } else {
+    StepByArrowKey(window, cellRects, buttonRects, hoverCell, hoverButton);
   }
   // Tested last, so a right click in the same frame as a left one replaces state 3 or 5 and leaves
   // at once.
